The tests for the device tree model repeat the same mechanics in several places: the long picture role lookup, a dataChanged spy with its own counting, and separate checks for row count and row text. This hides what each test is about and leaves small gaps. The rename test counts one dataChanged but does not say which node it belongs to, and the text of the first row under the site goes unchecked. Please remove the repetition so the tests state their expectations directly. Keep the strength of existing checks, and close those two gaps.

The picture test and the rename test both build a QSignalSpy named changed on QAbstractItemModel::dataChanged, make one change through the tree, and then count the recorded signals. The picture test also unpacks changed.at(0).at(0).value<QModelIndex>() to see which index was reported. The rename test stops at changed.size() being 1. The same question is therefore asked twice, and the second answer is weaker: a model that announced B's index when A was renamed would still pass that count.

The picture test has a second repetition. It reads a picture three times through model.indexOf(...).data(DeviceTreeModel::PictureRole).toInt(), and each time only the node differs. The numbers 3, 1 and 2 are the point of the test, and they sit at the far end of long lines. A small pictureOf(node) leaves just the node and its expected number.

The third repetition concerns rows. textAt returns the text of one row, so a test that cares about a list of rows has to pair it with rowCount. The rows test checks that the site has 2 rows and that row 1 is B, but it does not look at the text of row 0. If I return all the row texts below a parent as a QStringList, one comparison covers the number of rows, their order and their content. That list fully replaces textAt, because its remaining use after the rebuild only asks for the top-level text X.

For the signal checks, I considered making the dataChanged spy a member and clearing it in init. That would save the declarations, but the count would then span the whole test, and a reader would have to work out which call produced which signal. A function that takes the change as a callable, attaches a fresh spy, runs the change and returns the reported indexes ties the signals to exactly one action. I call it changedDuring. The spies for modelReset and renameRequested serve one test each, so they stay local.

An example shows the difference. Take a model that wrongly emits dataChanged once for B when A becomes P01. In the present rename test, changed.size() is 1, so that check passes, and the text check passes as well if the tree has renamed the node. With changedDuring, the returned list holds B's index while the expected list holds A's index, so the comparison fails. With the correct behaviour, both lists hold A's index and the test passes. I expect this to hold today, because the model has a single nodeChanged handler that takes the node, and it probably serves renames and picture changes alike.

The rows test gives the second example. With children A and B, the present lines see a count of 2 and the text B at row 1. If row 0 showed a wrong text such as B, both of those checks would still pass. textsUnder(site) would then return B, B, which differs from the expected A, B. For the correct tree it returns exactly A, B. At the top level the list is the single text S, which includes the present check that rowCount() is 1 and adds the text.

The repeated setPicture call needs some care. Today the spy lives across both calls, so its size stays at 1 after the second call, which means that the second call added nothing. Each changedDuring call starts with an empty spy, so the same fact becomes an empty list for the second run. I use one lambda, connectA, for both runs, which makes it plain that the same change is applied twice. The picture has to be read as 2 between the runs, as it is now.

changedDuring collects only the first argument of each signal, the top left index. The picture test looks at the same argument today, so nothing is lost. The returned list also keeps one entry per signal, so a duplicate dataChanged for the same node still fails the comparison by giving two entries instead of one. The spy is local to the function and disconnects when the function returns, so it cannot pick up signals from later steps.

In the rebuild test, the loop that assigns unusedRecord() to every slot becomes table.fill(unusedRecord()). DeviceTable is a std::array of Setup, and unusedRecord() gets no argument, so every slot receives the same value as before. Slot 0 is then named X as it is now. The tree makes one node per used record, so the top-level list must be exactly X, which is slightly stricter than looking at row 0 alone.

No production code is involved, and the names of the test slots stay, so selecting a single test by name keeps working. The helpers belong in the private section before the slots, because Qt Test would treat an argument-free private slot as a test. Two details matter for compiling: a braced list with a comma inside QCOMPARE needs parentheses around it, and the lambda must capture this, because tree and a are members of the test object.

@@ -22,8 +22,28 @@
     QAbstractItemModelTester tester{&model, QAbstractItemModelTester::FailureReportingMode::QtTest};
     DeviceNode *s = nullptr, *a = nullptr, *b = nullptr;
 
-    QString textAt(int row, const QModelIndex& parent = {}) const {
-        return model.index(row, 0, parent).data().toString();
+    // The texts of the rows below parent, top to bottom, so one comparison checks their number,
+    // order and content.
+    QStringList textsUnder(const QModelIndex& parent = {}) const {
+        QStringList texts;
+        for (int row = 0; row < model.rowCount(parent); ++row)
+            texts << model.index(row, 0, parent).data().toString();
+        return texts;
+    }
+
+    int pictureOf(const DeviceNode* node) const {
+        return model.indexOf(node).data(DeviceTreeModel::PictureRole).toInt();
+    }
+
+    // Runs change and returns the top left index of each dataChanged the model emits meanwhile,
+    // in order. An empty list means that no dataChanged came.
+    template <class F> QModelIndexList changedDuring(F&& change) {
+        QSignalSpy spy(&model, &QAbstractItemModel::dataChanged);
+        change();
+        QModelIndexList indexes;
+        for (const QList<QVariant>& arguments : spy)
+            indexes << arguments.at(0).value<QModelIndex>();
+        return indexes;
     }
 
 private slots:
@@ -37,10 +57,10 @@
     }
 
     void rowsFollowTheTreeAndAnIndexNamesItsNode() {
-        QCOMPARE(model.rowCount(), 1);
+        QCOMPARE(textsUnder(), QStringList{QStringLiteral("S")});
         const QModelIndex site = model.index(0, 0);
-        QCOMPARE(model.rowCount(site), 2);
-        QCOMPARE(textAt(1, site), QStringLiteral("B"));
+        QCOMPARE(textsUnder(site),
+                 (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
         QCOMPARE(model.nodeOf(model.index(1, 0, site)), b);
         QCOMPARE(model.indexOf(b).parent(), site);
         // indexAt takes the absolute depth-first index: S is 0, A is 1 and B is 2.
@@ -50,16 +70,13 @@
 
     void aNewChildMakesItsParentASiteAndTheConnectionPictureShows() {
         // S has children and reports picture 3, while the logger A reports 1.
-        QCOMPARE(model.indexOf(s).data(DeviceTreeModel::PictureRole).toInt(), 3);
-        QCOMPARE(model.indexOf(a).data(DeviceTreeModel::PictureRole).toInt(), 1);
-        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
-        tree.setPicture(a, 2);
+        QCOMPARE(pictureOf(s), 3);
+        QCOMPARE(pictureOf(a), 1);
+        const auto connectA = [this] { tree.setPicture(a, 2); };
         // setPicture emits dataChanged once, for A's index only.
-        QCOMPARE(changed.size(), 1);
-        QCOMPARE(changed.at(0).at(0).value<QModelIndex>(), model.indexOf(a));
-        QCOMPARE(model.indexOf(a).data(DeviceTreeModel::PictureRole).toInt(), 2);
-        tree.setPicture(a, 2); // no change, no repaint
-        QCOMPARE(changed.size(), 1);
+        QCOMPARE(changedDuring(connectA), QModelIndexList{model.indexOf(a)});
+        QCOMPARE(pictureOf(a), 2);
+        QCOMPARE(changedDuring(connectA), QModelIndexList{}); // no change, no repaint
     }
 
     void aDeletedNodeLeavesNoIndexBehind() {
@@ -80,15 +97,14 @@
         const QPersistentModelIndex old = model.indexOf(b);
         QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
         DeviceTable table{};
-        for (Setup& slot : table)
-            slot = unusedRecord();
+        table.fill(unusedRecord());
         table[0].DeviceSet.DeviceName = QStringLiteral("X");
         // Rebuilding from a table resets the model once, so indexes taken before the rebuild
         // become invalid.
         buildTreeFromTable(tree, table);
         QCOMPARE(reset.size(), 1);
         QVERIFY(!old.isValid());
-        QCOMPARE(textAt(0), QStringLiteral("X"));
+        QCOMPARE(textsUnder(), QStringList{QStringLiteral("X")});
     }
 
     void anEditAsksForARenameAndChangesNothingItself() {
@@ -103,9 +119,8 @@
         QCOMPARE(asked.size(), 1);
         QCOMPARE(asked.at(0).at(1).toString(), QStringLiteral("P01"));
         QCOMPARE(index.data().toString(), QStringLiteral("A")); // until the tree renames it
-        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
-        tree.rename(a, QStringLiteral("P01"));
-        QCOMPARE(changed.size(), 1);
+        QCOMPARE(changedDuring([this] { tree.rename(a, QStringLiteral("P01")); }),
+                 QModelIndexList{index});
         QCOMPARE(index.data().toString(), QStringLiteral("P01"));
     }
 };
